The tests compare the quoted text of a table with expected strings, but it is string literals alone that the reference interpreter loads back. So nothing shows that a table's quoted text is valid Lua that yields the same table. Please cover this for sequences, maps and nested tables, in both quotes, including keys that contain quote marks and the difference between integers and floats. The outcome must not depend on key order. Also pin the exact text of a nested map, of a key that needs escaping, and of quoted tables under a decimal-comma locale. The existing string literal check must stay as strict as it is.

The quoted form of a table looks like a Lua table constructor, for example `{['a']='x'}` for a table with one string key. The tests around it compare that text with a string written by hand. Such a comparison proves that the output is what the author expected, but it does not prove that Lua accepts the text or builds the same table from it. The header of the file says that string literals are read back by the reference interpreter, and it promises nothing of the kind for tables.

The gap matters because a table's text combines several rules at once. Keys need brackets, string keys need quoting and escaping, items need separators, and numbers must keep their kind. A mistake in any of these can look harmless in an expected string and still produce text that does not load. `LuaValue.h` says that any quote other than 0 writes strings as Lua literals, so checking with an interpreter tests that contract directly.

The means are already there, but they sit inside the test for string literals. That test writes a script to the temporary directory, starts `OSC_LUA_INTERPRETER` through `popen`, collects the output, checks the result of `pclose` and removes the file. A second test needs exactly the same steps with another script. Copying them would leave two versions to maintain, so I move them into a helper, `interpreterOutput`, which takes a file name and the script text.

An `ASSERT_NE` on the pipe cannot stay as it is in that helper, because the fatal gtest assertions return without a value and the helper returns a string. I use `EXPECT_NE` and skip the reading when the pipe is null. The test still fails in that case, and the comparison in the caller fails too, since the expected text is not empty. The check that `pclose` gives 0 moves along unchanged in strength, with the script name added to its message.

For the tables themselves, I considered loading the text in the test's own Lua state. That would be shorter and would need no process. However, the file already treats the separate interpreter as the independent judge for literals, and using it here keeps one standard for both. It also means that the test state only renders the text, while the reading and the comparison happen elsewhere.

The comparison must not depend on the order in which `next` yields keys, because Lua does not fix that order. If I compared rendered texts, a map with three keys could fail without any defect. So the script receives two things for each case: the original chunk and the text that our code rendered from its result. It runs the chunk, loads the text after `return `, and compares the two tables entry by entry.

The function `same` in the script walks the first table and compares each value with the entry under the same key in the second. It then walks the second table and looks for keys that the first one lacks. Both passes are necessary. With the first pass alone, a text that invents an extra entry would still count as equal.

Numbers need more than `==`, because Lua considers 1 and 1.0 equal. Comparing `math.type` as well catches a float that comes back as an integer. Take the chunk `return {1, 1.0, -7, 2.5}`. Its text should be `{1,1.000000,-7,2.500000}`, and the second item must read back as a float. If the text were `{1,1,-7,2.500000}`, plain equality would accept it, whereas the script prints that text instead of `same` and the test fails.

Keys with quote marks are the most interesting strings. In the table of exact texts, the string key near the new cases is a plain `a`, which needs no escape. If a key were written without escaping, `{["it's"] = true}` would come out as `{['it's']=true}`, which is not valid Lua, and the neighbouring `a` case would not notice. The new exact case expects `{['it\'s']=true}` with the single quote and `{[it's]=true}` with quote 0. The chunk that is loaded back also has a key containing double quotes, so each quote mark has a key that needs its escape.

The nested case gets an exact text as well: `return {1, {code = 5}}` gives `{1,{['code']=5}}`. The chunks that go to the interpreter add an empty table, booleans, sparse and negative integer keys, and a map that holds a list. I leave out a table that contains itself, because its inner reference prints as an address after `table: `, and that is a display form with no way back. Infinity stays out too, since the word `inf` would simply be an undefined global when loaded.

I also keep to numbers that six decimals represent exactly, such as 2.5. A float with more digits would lose precision in the text, and that is how the format works and no defect of the table form. If someone later adds a case with more digits, the comparison will report a difference, which is correct for this check but could surprise the author. The chosen chunks avoid that question.

The decimal-comma locale belongs to the same subject. The present check there covers the bare text `2.500000,{0.500000}`. In a constructor, a comma inside a number would be worse than ugly, because `{0,500000}` is valid Lua and means two items. I therefore check the quoted form of that table under the locale, and `{['x']=2.500000}` for a map. Comparing exact texts is enough here, and no interpreter needs to start inside the locale block.

The script embeds chunks and texts in level-one long brackets, so neither may contain `]=]`. A table text does contain `]=` after each key, but a value starting with `]` cannot follow it. I still assert the absence of the sequence in both strings, so that a future case cannot break the script silently. When two tables differ, the script writes the rendered text in place of `same`, which puts the offending constructor directly into the failure output.

The two scripts have different file names, so the tests do not overwrite each other's file when they run in parallel. The strings test keeps its script and its expected output, and only its way of reaching the interpreter changes. `math.type` requires Lua 5.3 or later. The binding is written for 5.4, so the configured interpreter is probably of that version too, but this should be checked wherever `OSC_LUA_INTERPRETER` is set.

@@ -1,5 +1,5 @@
-// The text form of Lua values, string literals read back by the reference
-// interpreter, the message handler and the status codes of Lua calls.
+// The text form of Lua values, table texts and string literals read back by the
+// reference interpreter, the message handler and the status codes of Lua calls.
 #include "LuaTestState.h"
 
 #include "tests/core/support/LocaleTestHelpers.h"
@@ -13,6 +13,29 @@
 namespace {
 
 using kest::Value;
+
+// Runs script in the interpreter named by OSC_LUA_INTERPRETER and returns its whole standard
+// output. The script is kept in a temporary file called name while it runs.
+std::string interpreterOutput(const std::string& name, const std::string& script)
+{
+    const std::string path = testing::TempDir() + name;
+    // Binary mode keeps the script's bytes from being translated on write.
+    std::ofstream(path, std::ios::binary) << script;
+
+    std::string output;
+    FILE* pipe = popen((std::string(OSC_LUA_INTERPRETER) + " " + path).c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << name;
+    if (pipe) {
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+            output.append(buffer, n);
+        // pclose returns the interpreter's exit status, and a failed assert in the script makes it
+        // exit nonzero.
+        EXPECT_EQ(pclose(pipe), 0) << name;
+    }
+    std::remove(path.c_str());
+    return output;
+}
 
 // Each case runs one chunk and renders all of its results twice, once with quote 0 and once with a
 // single quote. Floats get six decimals, and infinity shows as inf. Strings are escaped only when
@@ -36,6 +59,9 @@
         {"return {1, 2.5}", "{1,2.500000}", "{1,2.500000}"},
         {"return {{}, {1}}", "{{},{1}}", "{{},{1}}"},
         {"return {[1] = 1, [3] = 3}", "{[1]=1,[3]=3}", "{[1]=1,[3]=3}"},
+        {"return {1, {code = 5}}", "{1,{[code]=5}}", "{1,{['code']=5}}"},
+        // A string key is escaped like any other string.
+        {"return {[\"it's\"] = true}", "{[it's]=true}", "{['it\\'s']=true}"},
         {"return setmetatable({}, {__tostring = function() return 'shown' end})", "shown", "shown"},
         {"return setmetatable({7}, {__tostring = function() return 5 end})", "{7}", "{7}"},
         {"return setmetatable({7}, {__tostring = function() error('x') end})", "{7}", "{7}"},
@@ -68,6 +94,53 @@
                                                       second + "\"]=" + (second == "a" ? "1" : "2") + "}");
 }
 
+// The quoted text of these tables is a table constructor. The reference interpreter runs each chunk
+// itself, loads the text rendered here and compares the two tables entry by entry, so the order in
+// which next yields the keys does not matter.
+TEST(LuaText, QuotedTablesLoadBackInTheReferenceInterpreter)
+{
+    LuaTestState lua;
+    const char* const chunks[] = {
+        "return {}",
+        "return {1, 1.0, -7, 2.5}",
+        "return {true, false, 'x'}",
+        "return {a = 1, b = 2.5, c = 'x'}",
+        "return {[1] = 1, [3] = 3}",
+        "return {[-2] = 'low', [40] = 'high'}",
+        "return {{}, {1}, {code = 5, items = {'a', 'b'}}}",
+        "return {[\"it's\"] = 'a\\\\b', ['say \"hi\"'] = '\\n'}",
+    };
+    std::ostringstream script, expected;
+    script << "local cases = {\n";
+    for (const char* chunk : chunks) {
+        ASSERT_EQ(lua.run(chunk), LUA_OK) << chunk;
+        for (const char quote : {'\'', '"'}) {
+            const std::string text = luaResultsToText(lua.L, 1, 1, quote);
+            // Both strings go into level-one long brackets, which end at the first "]=]".
+            ASSERT_EQ((chunk + text).find("]=]"), std::string::npos) << text;
+            script << "{[=[" << chunk << "]=], [=[" << text << "]=]},\n";
+            expected << "same\n";
+        }
+    }
+    // 1 == 1.0 holds in Lua, so math.type tells an integer from a float. A text that gives another
+    // table is written out in place of "same".
+    script << "}\n"
+              "local function same(a, b)\n"
+              "  if type(a) ~= 'table' or type(b) ~= 'table' then\n"
+              "    return a == b and math.type(a) == math.type(b)\n"
+              "  end\n"
+              "  for k, v in next, a do if not same(v, b[k]) then return false end end\n"
+              "  for k in next, b do if a[k] == nil then return false end end\n"
+              "  return true\n"
+              "end\n"
+              "for _, case in ipairs(cases) do\n"
+              "  local original = assert(load(case[1]))()\n"
+              "  local copy = assert(load('return ' .. case[2]))()\n"
+              "  io.write(same(original, copy) and 'same' or case[2], '\\n')\n"
+              "end\n";
+    EXPECT_EQ(interpreterOutput("quoted_tables.lua", script.str()), expected.str());
+}
+
 // A table that holds itself is expanded once. Its inner reference prints as "table: " followed by
 // the %p address, and a function prints as "function: " followed by its address.
 TEST(LuaText, PointersAndVisitedTables)
@@ -97,6 +170,10 @@
     const bool ran = locale_test::withDecimalComma([&] {
         ASSERT_EQ(lua.run("return 2.5, {0.5}"), LUA_OK);
         EXPECT_EQ(luaResultsToText(lua.L, 1, 2, 0), "2.500000,{0.500000}");
+        // In a table constructor a decimal comma would make two items of one number.
+        EXPECT_EQ(luaResultsToText(lua.L, 2, 1, '\''), "{0.500000}");
+        ASSERT_EQ(lua.run("return {x = 2.5}"), LUA_OK);
+        EXPECT_EQ(luaResultsToText(lua.L, 1, 1, '\''), "{['x']=2.500000}");
         ASSERT_EQ(lua.run("return vector(1/3)"), LUA_OK);
         // A vector's magnitude shows 15 significant digits, unlike the six fixed decimals of a
         // plain float. It still uses a point under the comma locale.
@@ -245,23 +322,7 @@
               "  for i = 1, #s do bytes[i] = s:byte(i) end\n"
               "  io.write(table.concat(bytes, ' '), '\\n')\n"
               "end\n";
-    const std::string path = testing::TempDir() + "quoted_strings.lua";
-    // Binary mode keeps the script's bytes from being translated on write.
-    std::ofstream(path, std::ios::binary) << script.str();
-
-    // The interpreter named by OSC_LUA_INTERPRETER runs the script, and its whole standard output
-    // is read through the pipe.
-    FILE* pipe = popen((std::string(OSC_LUA_INTERPRETER) + " " + path).c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        output.append(buffer, n);
-    // pclose returns the interpreter's exit status, and a failed assert in the script makes it
-    // exit nonzero.
-    EXPECT_EQ(pclose(pipe), 0);
-    std::remove(path.c_str());
-    EXPECT_EQ(output, expected.str());
+    EXPECT_EQ(interpreterOutput("quoted_strings.lua", script.str()), expected.str());
 }
 
 } // namespace
